Channel captions have a fixed width and hold at most two lines. A longer name from the name file loses its end with no sign that anything is missing, and a single long word is clipped at the right edge even when the second line is free. Two channels whose names differ only at the end then look the same beside their lamps. A caption should use its lines fully, show when a name has been shortened while keeping its end readable, and offer the full name on hover. Names that already fit, and the caption's text itself, must stay as they are.

The captions are plain QLabel widgets from MakeLabel, with word wrap on and a fixed size. In the V7 layouts CaptionSize gives 1335 by 615 twips. At 15 twips to a pixel that is 89 by 41 pixels, and BuildControls may raise the height to at most the 720-twip pitch, which is 48 pixels. QLabel lays the text out from the top and clips whatever leaves its rectangle, so a third line simply disappears.

The operator cannot tell that anything is missing. What remains looks like a complete name, and load_channel_names only calls setText, so there is no tooltip to consult either. On this window that matters more than a cosmetic flaw, because the caption is how an operator decides which lamp to click, and a click switches a relay.

Take the name 东车间北侧排风机12 and assume that a Chinese character is 20 pixels wide and a digit 10. Four characters fill 80 of the 89 pixels, so the first line is 东车间北 and the second is 侧排风机. The digits go to a third line, which is outside the label. A neighbour ending in 11 gives exactly the same picture.

There is a second way to lose text. Word wrap breaks only between words, so a single word wider than the label stays on one line and is clipped at the right. With letters of 10 pixels, Ventilation needs 110 pixels. The label shows about the first eight letters and leaves the second line empty, although the remaining three would fit there.

The simplest idea is to shorten the string before setText, much as a status line can be elided. I reject that, because Label4(n)->text() is public and the window tests and other callers should keep reading the stored name from it. The text must stay whole, and only the painting may differ. So I want a small QLabel subclass, CaptionLabel, which overrides paintEvent. Label4_ holds QLabel pointers, so the header needs no change, and the class declares no signals, so it needs no Q_OBJECT.

Names that fit should not change by a pixel. CaptionLabel::paintEvent therefore first asks FitsByWords, which breaks the name with QTextOption::WordWrap, the way QLabel does. It requires at most kCaptionLines lines, none wider than the label. When that holds, QLabel::paintEvent does the work as it does today. I count lines rather than compare heights, because a face with wide line spacing may have two lines that are taller than the 48-pixel limit, and such a name should still count as a two-line name.

For the other names, FitName breaks the text with WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and cuts inside a word only when that word is too wide for a line. Ventilation becomes Ventilat and ion under the same width assumption, so the whole name is visible and nothing counts as shortened.

If more lines are needed than the caption has, the last available line receives everything that remains, elided to the width. I choose Qt::ElideMiddle instead of ElideRight. Numbered equipment usually differs in its last characters, and eliding on the right would mark the loss but still hide the number. For 东车间北侧排风机12 the remainder is 侧排风机12, which is 100 pixels wide. With an ellipsis of up to 20 pixels the second line becomes 侧排…12, and the channel ending in 11 now looks different.

The full name belongs in a tooltip, but only when something has been left out. A tooltip that repeats a fully visible name would be noise. ShowName sets the text and then the tooltip, and it clears the tooltip when the name is not shortened. That clearing matters because load_channel_names runs again on every change of the address text, and an old tooltip must not survive next to a new short name. Names come from a file people can edit, so the tooltip goes through ui::PlainToolTip, which shows markup characters as written.

ShowName and paintEvent both rely on FitName with the same font and the same contentsRect width. The tooltip and the ellipsis therefore cannot disagree. ShowName takes a QLabel pointer, so load_channel_names can pass Label4(n) without a cast.

An empty name is a normal case, since read_ini returns an empty text for an absent key. BreakName returns no lines for it before touching QTextLayout, because asking a layout of an empty string for further lines is not something I want to depend on. Zero lines count as fitting, so QLabel paints the empty label and no tooltip is set.

The V6 layout has captions one line high, so kCaptionLines is 1 there and 2 otherwise. Its captions are the fixed texts from DesignCaption, which are sized to fit, so they should keep going through QLabel. The height calculation for the V7 layouts moves into MakeCaption together with word wrap, and it multiplies lineSpacing by kCaptionLines instead of a literal 2, which is the same value. The shared label settings move into SetUpLabel so that MakeLabel and MakeCaption cannot drift apart.

When CaptionLabel paints by itself, the first baseline is one ascent below the top and each further line is one lineSpacing lower. As far as I know that is also how QLabel places top-aligned text, so shortened and unshortened captions should line up. The painter takes its font and text colour from the widget. The event filter for rename clicks is still installed on the same object, and it handles only mouse presses and releases, so hover events reach the label.

Tests should pin down that Label4(n)->text() remains the full stored name for a long one, and that its tooltip, read through ui::ToolTipShows, gives that same name. They should also check that loading an address with short names afterwards leaves the tooltip empty, and that a short name never gets one. Exact break positions depend on the installed font, so a test should use a name far too long for two lines in any face instead of asserting particular characters. A rendering check could compare grabs of two captions whose long names differ only in the last digit and require that they differ.

@@ -12,6 +12,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -80,6 +83,8 @@
   }
   return {1335, 615};
 }
+// The lines of text a caption of that size has room for.
+constexpr int kCaptionLines = kV6Layout ? 1 : 2;
 Twips CaptionRect(int n) {
   const QSize size = CaptionSize(n);
   if (n <= 8) return {120, 1680 + 720 * (n - 1), size.width(), size.height()};
@@ -112,14 +117,119 @@
   return QIcon(pixmap);
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const Twips& where, double points) {
-  auto* label = new QLabel(text, parent);
+void SetUpLabel(QLabel* label, const Twips& where, double points) {
   // Captions come from the name file and messages from the port layer: shown as written.
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(Px(where));
   label->setFont(ui::ChineseFont(points));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& text, const Twips& where, double points) {
+  auto* label = new QLabel(text, parent);
+  SetUpLabel(label, where, points);
   return label;
+}
+
+// One line of a broken name: its place in the text and its width in pixels.
+struct NameLine {
+  int start, length;
+  double width;
+};
+
+// All the lines the name takes at the width; an empty name takes none.
+std::vector<NameLine> BreakName(const QString& name, const QFont& font, int width,
+                                QTextOption::WrapMode mode) {
+  std::vector<NameLine> lines;
+  if (name.isEmpty()) return lines;
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Whether a label that wraps between words shows the whole name.
+bool FitsByWords(const QString& name, const QFont& font, int width) {
+  const std::vector<NameLine> lines = BreakName(name, font, width, QTextOption::WordWrap);
+  return std::ssize(lines) <= kCaptionLines &&
+         std::all_of(lines.begin(), lines.end(),
+                     [width](const NameLine& line) { return line.width <= width; });
+}
+
+struct FittedName {
+  QStringList lines;
+  bool shortened = false;
+};
+
+// The name in the lines of a caption. A word wider than the caption goes on in the next line;
+// what the last line cannot hold is left out of its middle, since names often differ only in
+// the number at their end.
+FittedName FitName(const QString& name, const QFont& font, int width) {
+  FittedName fitted;
+  const std::vector<NameLine> lines =
+      BreakName(name, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  for (const NameLine& line : lines) {
+    if (fitted.lines.size() == kCaptionLines - 1 && std::ssize(lines) > kCaptionLines) {
+      fitted.lines << QFontMetrics(font).elidedText(name.mid(line.start), Qt::ElideMiddle, width);
+      fitted.shortened = true;
+      break;
+    }
+    fitted.lines << name.mid(line.start, line.length);
+  }
+  return fitted;
+}
+
+// A channel caption: text() is always the whole name, only the painting shortens it.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (FitsByWords(text(), font(), area.width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QFontMetrics metrics(font());
+    const FittedName fitted = FitName(text(), font(), area.width());
+    int baseline = area.top() + metrics.ascent();
+    for (const QString& line : fitted.lines) {
+      p.drawText(area.left(), baseline, line);
+      baseline += metrics.lineSpacing();
+    }
+  }
+};
+
+// Puts a name into a caption; the tooltip tells the whole name when the caption shortens it.
+void ShowName(QLabel* caption, const QString& name) {
+  caption->setText(name);
+  const bool shortened = FitName(name, caption->font(), caption->contentsRect().width()).shortened;
+  caption->setToolTip(shortened ? ui::PlainToolTip(name) : QString());
+}
+
+QLabel* MakeCaption(QWidget* parent, int n) {
+  auto* caption = new CaptionLabel(parent);
+  SetUpLabel(caption, CaptionRect(n), kTextPoints);
+  // A name longer than the caption is wide goes on into a second line. The designed height
+  // holds two lines of the designed Song face; a face with wider line spacing gets the room
+  // down to the next caption for its second line.
+  caption->setWordWrap(true);
+  if constexpr (!kV6Layout) {
+    const int all_lines = kCaptionLines * QFontMetrics(caption->font()).lineSpacing();
+    const int pitch = ui::TwipsToPixels(720);
+    caption->resize(caption->width(), std::clamp(all_lines, caption->height(), pitch));
+  }
+  ShowName(caption, DesignCaption(n));
+  return caption;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, const Twips& where) {
@@ -209,16 +319,7 @@
     connect(lamp, &ui::Lamp::clicked, this, [this, n] { link_->lamp_click(n); });
     Picture1_[static_cast<std::size_t>(n)] = lamp;
 
-    QLabel* caption = MakeLabel(this, DesignCaption(n), CaptionRect(n), kTextPoints);
-    // A name longer than the caption is wide goes on into a second line. The designed height
-    // holds two lines of the designed Song face; a face with wider line spacing gets the room
-    // down to the next caption, so that the second line is not cut.
-    caption->setWordWrap(true);
-    if constexpr (!kV6Layout) {
-      const int two_lines = 2 * QFontMetrics(caption->font()).lineSpacing();
-      const int pitch = ui::TwipsToPixels(720);
-      caption->resize(caption->width(), std::clamp(two_lines, caption->height(), pitch));
-    }
+    QLabel* caption = MakeCaption(this, n);
     // A click on a caption opens the rename dialog for its channel.
     if constexpr (console_switches.has_name_file) caption->installEventFilter(this);
     Label4_[static_cast<std::size_t>(n)] = caption;
@@ -279,7 +380,8 @@
     const QString section = QString::fromStdString(names::AddressSection(address_text.toStdString()));
     Module2 module2(this);
     for (int n = 1; n <= kChannels; ++n) {
-      Label4(n)->setText(module2.read_ini(file, section, QString::fromStdString(names::ChannelKey(n))));
+      ShowName(Label4(n),
+               module2.read_ini(file, section, QString::fromStdString(names::ChannelKey(n))));
     }
   }
 }
